The picture tests check that a picture that cannot be written leaves nothing behind, but they do not cover a name that an older file already holds. `Picture::WriteWorldArea` promises that a failure leaves that older file as it was. A regression there would cost the user a good picture without any test noticing. Please cover a write that is cut off part of the way over an older file, and a successful write that then replaces that file. In both cases, check that no temporary file stays in the folder.

The opening comment sums up the failure behaviour as a picture that "is said so and leaves nothing". That describes a failure where the name was free. It does not describe the case where a file of that name already exists, and there "leaves nothing" would be the wrong outcome. The declaration of `WriteWorldArea` says that the picture goes through a temporary file, so that a failure leaves any older file of that name as it was. That is the promise I want the tests to hold.

The case is an ordinary one. A picture is named after the scene and the frame, so picturing the same frame of the same scene twice gives the same name both times. If the second write fails on a full disk, the first picture should survive. If it succeeds, the new picture should take the name.

The existing failure test already has the right tool for a partial write. `FileSizeLimit` with 100 bytes makes the write stop with "File too large", and the test expects the message "writing failed: File too large". In those lines the picture goes to `cut`, and the folder afterwards is expected to hold just "Explosions-000002.png", so no older file stands under the name of `cut`. An implementation that opened the target directly, and deleted it on failure, could satisfy that check and still destroy an older picture.

I put the new case in a test of its own instead of extending the failure test, because it has a failing half and a succeeding half that belong together. The older file does not have to be a PNG. `m_folder.Write` can put the text "the older file" under "Explosions-000001.png", and `TempFolder::Read` gives back the bytes for an exact comparison. Plain text is also useful for the second half: a PNG reader cannot take it for a picture, so reading a size of 420 by 480 afterwards proves that the file was really replaced.

Take that 14-character text as the example input, with the limit at 100 bytes. With a writer that keeps its promise, `WriteWorldArea` returns false, the message is the path followed by ": the picture cannot be written: writing failed: File too large", and reading the path still gives "the older file". A writer that wrote straight to the path would leave the start of a PNG there, or no file at all, and the comparison would fail. With the present tests, neither of those outcomes for an older file is checked.

After the limit is lifted, the same call on the same path has to succeed. Here `stbi_info` is enough, since the pixels are not the subject of this test and the header gives the width and the height. It comes from the same image library as the `stbi_load` call that the tests already use. I lift the limit before any expectation about the cut-off write is evaluated, as the existing test does, so that a failure report is not itself cut off by the limit.

Both halves also have to show that no temporary file stays behind. The existing failure test collects the folder's file names in a loop at its end, and the new test needs the same list twice. I therefore move that loop into the fixture as `FolderNames`, and the existing expectation compares the same names with the same message as before. `directory_iterator` gives no fixed order, but each of these expectations holds a single name, so nothing has to be sorted. The helper's comment mentions the order for whoever later expects several names.

The opening comment needs to change as well, because "leaves nothing" is too short once an older file is part of the story. It should say that the picture takes the place of an older file of its name, and that a failure leaves nothing new and keeps the older file. Production code does not change. The new expectations rest on the declared contract and on the message that the existing test already expects for the same 100-byte limit.

@@ -1,5 +1,6 @@
 // Pictures: the world area of the frame being drawn, and nothing of the panel, written as a
-// PNG the right way up; a picture that cannot be written is said so and leaves nothing.
+// PNG the right way up, in place of any older file of its name; a picture that cannot be
+// written is said so and leaves nothing new, and the older file as it was.
 #include "Camera.h"
 #include "FileSizeLimit.h"
 #include "GlWindow.h"
@@ -43,6 +44,17 @@
 		glDisable(GL_SCISSOR_TEST);
 	}
 
+	// The names of what the test's folder holds, in no particular order.
+	std::vector<std::string> FolderNames() const
+	{
+		std::vector<std::string> names;
+		for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path()))
+		{
+			names.push_back(entry.path().filename().string());
+		}
+		return names;
+	}
+
 	int m_window = 0;
 	Camera m_camera;
 	TempFolder m_folder;
@@ -82,6 +94,32 @@
 	stbi_image_free(pixels);
 }
 
+// The same frame of the same scene has the same name each time it is pictured.
+TEST_F(PictureTest, ReplacesAnOlderFileOnlyWhenItIsWritten)
+{
+	std::string path = m_folder.Write("Explosions-000001.png", "the older file");
+	DrawFrame();
+	std::string error;
+
+	// Cut off part of the way, the new picture does not touch the older file.
+	FileSizeLimit limit(100);
+	ASSERT_TRUE(limit.IsSet());
+	bool written = Picture::WriteWorldArea(path, m_camera, &error);
+	limit.Lift();
+	EXPECT_FALSE(written);
+	EXPECT_EQ(error, path + ": the picture cannot be written: writing failed: File too large");
+	EXPECT_EQ(TempFolder::Read(path), "the older file");
+	EXPECT_EQ(FolderNames(), std::vector<std::string>{"Explosions-000001.png"}) << "after the failure";
+
+	// Written whole, it takes the older file's place.
+	ASSERT_TRUE(Picture::WriteWorldArea(path, m_camera, &error)) << error;
+	int width = 0, height = 0, channels = 0;
+	EXPECT_NE(stbi_info(path.c_str(), &width, &height, &channels), 0) << "a picture, not the older text";
+	EXPECT_EQ(width, 420);
+	EXPECT_EQ(height, 480);
+	EXPECT_EQ(FolderNames(), std::vector<std::string>{"Explosions-000001.png"}) << "after the success";
+}
+
 // The message names the step that failed and why.
 TEST_F(PictureTest, ThatCannotBeWrittenIsSaidWithWhyAndLeavesNothing)
 {
@@ -108,10 +146,5 @@
 	EXPECT_FALSE(written);
 	EXPECT_EQ(error, cut + ": the picture cannot be written: writing failed: File too large");
 
-	std::vector<std::string> left;
-	for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path()))
-	{
-		left.push_back(entry.path().filename().string());
-	}
-	EXPECT_EQ(left, std::vector<std::string>{"Explosions-000002.png"}) << "no temporary file is left behind";
+	EXPECT_EQ(FolderNames(), std::vector<std::string>{"Explosions-000002.png"}) << "no temporary file is left behind";
 }
